The quorum tests check InfraNodesHealthy only on records built by hand, always without a list of down nodes. They would still pass if the list began to affect the verdict, and no test follows a reply body through to its verdict. The lower end of the 64-bit count range is also untested. Please extend the tests so that the verdict is shown to depend on the counts alone, with the threshold checked at both ends of the range, and so that sample replies, including ones with missing or null counts, are followed from body to verdict.

The loop over the quorum table calls InfraNodesHealthy with c.count, c.ready and an empty {} in the last place, which means no list. Every row is therefore judged on a record that names no down node. The rule itself is NodesReady > (NodesCount + 1) / 2, with the division truncating toward zero, so the list should have no influence. The present loop cannot show that, because it never supplies a list.

This matters because a real reply can carry both counts and names, and the two can disagree. If someone later made a non-empty NodesDown count against health, a reply with 3 nodes, 3 ready and one name in the list would turn unhealthy, while every row here would still pass. I want the same table to run against three forms of the list: none, an empty one and one with two names. The expected verdict stays a property of the counts, so one healthy column is enough. Adding a list column to the rows instead would lengthen the table and still cover only the combinations someone thought to write down.

For the row with 3 nodes and 3 ready, the loop now makes one check, with no list, and expects true. With the three lists it makes three checks and expects true each time, since 3 is greater than (3 + 1) / 2 = 2. For 3 nodes and 2 ready, all three checks expect false. The failure message has to say which list was in use, otherwise a failing row would not identify the combination. I print the number of listed names, or "no list" when the optional is empty.

The table is also uneven at its extremes. At kMax it has a comfortable pass and the exact threshold kMax / 2 + 1, which must fail, but not the first value that passes. Adding kMax / 2 + 2 closes that boundary from both sides. At the other end, the most negative count in the table is -2. With the minimum, count + 1 does not overflow, and truncation toward zero gives kMin / 2 + 1 as the threshold. That many ready nodes must fail and kMin / 2 + 2 must pass. Such a count makes no sense as a number of nodes, but the type admits it and the rule defines an answer.

The decoding table should reach the same lower end, so that the extreme is known to arrive intact from a body. It already reads 9223372036854775807 into NodesReady. A body with nodescount -9223372036854775808 is still a whole number within 64 bits, so it must decode to the minimum, with 0 ready and no list. I also add a reply whose counts say all 3 nodes are ready while its list names infra2. The record should hold both as sent, because decoding does not reconcile them.

Those additions still leave the two halves apart: one table compares decoded records and the other judges hand-made ones. A short test that decodes a body and passes the result to InfraNodesHealthy joins them. It asserts that decoding succeeded before asking for the verdict, as the decoding loop does, because the value means nothing after an error.

The replies worth following are those where defaults decide the outcome. An empty object reads as 0 nodes and 0 ready, and 0 is not greater than (0 + 1) / 2 = 0, so it is unhealthy. Null counts give the same result, and a count of 3 without nodesready fails as well. A reply with only nodesready set to 1 is healthy by the same arithmetic, which may surprise a reader, so it deserves a comment. The remaining bodies pair counts with lists: 4 of 5 ready with one name listed passes, 3 of 3 with two names listed passes, and 2 of 3 with an empty list fails.

All of these expectations follow from the stated rule and the documented decoding, so the program itself needs no change. The only other requirement is the optional header, because the quorum test now names std::optional and std::nullopt directly and should not rely on another header for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
       {R"({"nodescount":4,"extra":{"deep":[1,2]},"NodesCount":9})", {4, 0, {}}},
       {R"({"nodescount":-1,"nodesready":9223372036854775807})",
        {-1, std::numeric_limits<int64_t>::max(), {}}},
+      {R"({"nodescount":-9223372036854775808,"nodesready":0})",
+       {std::numeric_limits<int64_t>::min(), 0, {}}},
+      // Counts and a list that contradict each other are both kept as sent.
+      {R"({"nodescount":3,"nodesready":3,"nodesdown":["infra2"]})", {3, 3, Names{"infra2"}}},
       {R"({"nodescount":1,"nodescount":2})", {2, 0, {}}},  // the last of duplicate keys
   };
   for (const auto& c : cases) {
@@ -97,6 +102,8 @@
   // At kMax the plain count + 1 would overflow. The threshold there is kMax / 2 + 1, so exactly
   // that many ready nodes is still too few.
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // At kMin the threshold is kMin / 2 + 1: that many fails, one more passes.
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   // The negative rows show the truncation toward zero: -2 gives (-2 + 1) / 2 = 0, so 0 ready fails
   // and 1 passes. A single node gives (1 + 1) / 2 = 1 and needs 2 ready.
   const std::vector<Case> cases = {
@@ -104,10 +111,40 @@
       {5, 4, true},  {5, 3, false}, {1, 1, false}, {1, 2, true},
       {0, 0, false}, {0, 1, true},  {-1, 0, false}, {-2, 0, false},
       {-2, 1, true}, {kMax, kMax, true}, {kMax, kMax / 2 + 1, false},
+      {kMax, kMax / 2 + 2, true}, {kMin, kMin / 2 + 1, false}, {kMin, kMin / 2 + 2, true},
+  };
+  // Only the counts decide: each row holds whatever the list of down nodes says.
+  const std::vector<std::optional<Names>> lists = {
+      std::nullopt, Names{}, Names{"infra1", "infra2"}};
+  for (const auto& c : cases) {
+    for (const auto& down : lists) {
+      EXPECT_EQ(InfraNodesHealthy({c.count, c.ready, down}), c.healthy)
+          << c.count << " nodes, " << c.ready << " ready, "
+          << (down ? std::to_string(down->size()) + " listed down" : "no list");
+    }
+  }
+}
+
+// From the body to the verdict, with the counts that a reply leaves out read as 0.
+TEST(InfraNodesStatus, RepliesLeadToTheVerdictOfTheirCounts) {
+  struct Case {
+    std::string body;
+    bool healthy;
+  };
+  const std::vector<Case> cases = {
+      {R"({})", false},
+      {R"({"nodescount":null,"nodesready":null})", false},
+      {R"({"nodescount":3})", false},
+      {R"({"nodesready":1})", true},  // 1 is more than (0 + 1) / 2 = 0
+      {R"({"nodescount":5,"nodesready":4,"nodesdown":["infra2"]})", true},
+      {R"({"nodescount":3,"nodesready":3,"nodesdown":["infra1","infra2"]})", true},
+      {R"({"nodescount":3,"nodesready":2,"nodesdown":[]})", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(InfraNodesHealthy({c.count, c.ready, {}}), c.healthy)
-        << c.count << " nodes, " << c.ready << " ready";
+    SCOPED_TRACE(c.body);
+    auto got = DecodeInfraNodesStatus(c.body);
+    ASSERT_TRUE(got.ok()) << ErrorText(got.err);
+    EXPECT_EQ(InfraNodesHealthy(got.value), c.healthy);
   }
 }
 
